The engine announces changes of the stream it holds through setChangeListener, and a display would rely on that, but these tests never register a listener. An announcement that is missing, comes after its command has returned, or comes before currentStream() tells the change would go unnoticed. Please cover this for one song that is played, paused, resumed, stopped, played on to its natural end and closed. At each step the announcement should arrive with currentStream() already telling the new state. A listener set by one test must not stay on the shared engine for the next.

The header promises two things about the change listener. It runs whenever the held stream or its mode changes, and currentStream() already tells the change when it runs. For a change made by a command, the call also comes before the command returns. The tests read state by asking for mode(id), which goes to the engine as a command, so they cannot tell whether an announcement was made or what currentStream() said at that moment. A display that redraws only on announcements depends on exactly that.

The listener belongs to the engine singleton, so it outlives the test that sets it, just as open streams and the wave-line volume do. TearDown currently calls closeAll() and then restores volume and mute, and it does nothing about a listener. If a test registered one today, closeAll() could still call it after the test body has ended, and so could songs played by later tests.

That settles where the recorded state lives. If the listener captured locals of the test body, a failing ASSERT_TRUE would return early and destroy them while the engine could still call the listener. I keep the state in the fixture, which exists until after TearDown, and TearDown calls setChangeListener({}) before closeAll(). The header says that once this call returns, the previous listener is not running and is never called again, so no call can reach a destroyed fixture.

The listener runs on the engine thread and the checks run on the test thread, so the record needs a mutex. The listener calls currentStream(), the only engine function it is allowed to call, and stores the mode, or an empty optional when no stream is held. A separate flag says that an announcement came at all. Without it, expecting no held stream after close() could pass merely because the recorded mode had never been set.

The helper announced() consumes that flag: it returns true only if a change was announced since the last call and the latest one told the expected mode. I considered comparing the full list of announcements, but the header does not say that a command makes exactly one call. A list would therefore tie the test to a detail nobody has promised. Checking the latest announcement after each command pins down what is promised: the news has come by the time the command returns, and it is right.

Timing matters because the WAV output can run through a song very quickly. If play() ran without a limit, the song might end before the check, and the record would already say Stopped instead of Playing. A budget of 20000 frames holds the output partway through the song, so the engine stays in Playing after play(), after resume(), and after the second play() that follows stop(). I lift the budget only once that last Playing has been checked.

The natural end is the one change that no command makes, so there is no return to check it against. There I poll announced(StreamMode::Stopped) with eventually(). Each poll consumes what it finds, which does no harm, because the end is the only change still to come and a later announcement sets the flag again. After that, close() must announce that no stream is held, which the listener sees as an empty currentStream().

As an example, take pause() at 20000 frames. If the engine forgot to announce it, a query of mode(id) would still give Paused, whereas announced(StreamMode::Paused) returns false, because the flag was consumed by the preceding Playing check. If the engine announced the pause before publishing it, the listener would record Playing and the same check would fail. With the promised behaviour the record holds Paused and the check passes. The comment at the top describes what TearDown restores, so it has to mention the listener too, and the helpers need the mutex, optional and utility headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared Engine singleton end to end on test songs, with its output captured as WAV
  * files, and compares what was written against reference decodes. Because the engine and the
- * WaveLine volume and mute outlive each test, TearDown closes every stream and restores full
- * volume, unmuted. Frame budgets on the capture hold the engine at a chosen frame, so pause, stop
+ * WaveLine volume and mute outlive each test, TearDown drops the change listener, closes every
+ * stream and restores full volume, unmuted.
+ * Frame budgets on the capture hold the engine at a chosen frame, so pause, stop
  * and volume changes can be applied at exact points. Each song that changes format mid-song writes
  * one file per part, and the tests join those files again.
  */
@@ -15,6 +16,9 @@
 #include "tests/support/WavCapture.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using audio::Engine;
 using audio::StreamMode;
@@ -24,6 +28,7 @@
 class EngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        engine().setChangeListener({}); // first: closing the streams would still call it
         engine().closeAll();
         waveline::setVolume(waveline::kMaxVolume);
         waveline::setMuted(false);
@@ -51,6 +56,29 @@
         return readWav(m_output->files().back());
     }
 
+    // Records, at each change the engine announces, the mode currentStream() tells by then. The
+    // record is the fixture's, so that it outlives the listener, which TearDown drops.
+    void listenForChanges() {
+        engine().setChangeListener([this] {
+            const auto current = engine().currentStream();
+            const std::lock_guard<std::mutex> lock(m_changeMutex);
+            m_announced = true;
+            m_toldMode.reset();
+            if (current)
+                m_toldMode = current->mode;
+        });
+    }
+
+    // Whether a change was announced since the last call, the latest one telling `mode`
+    // (nullopt: no stream held).
+    bool announced(std::optional<StreamMode> mode) {
+        const std::lock_guard<std::mutex> lock(m_changeMutex);
+        return std::exchange(m_announced, false) && m_toldMode == mode;
+    }
+
+    std::mutex m_changeMutex;
+    bool m_announced = false;
+    std::optional<StreamMode> m_toldMode;
     TempTree m_tree;
     WavCapture m_output{m_tree.path("take-")};
 };
@@ -153,6 +181,29 @@
     EXPECT_EQ(engine().play(id), audio::CommandResult::UnknownStream);
 }
 
+TEST_F(EngineTest, ChangesAreAnnouncedOnceTheCurrentStreamTellsThem) {
+    listenForChanges();
+    m_output->setFrameBudget(20000); // the song cannot end before the budget is lifted
+    const auto id = openSong("tone440-stereo-44k");
+    engine().play(id);
+    EXPECT_TRUE(announced(StreamMode::Playing));
+    ASSERT_TRUE(m_output->waitForFrames(20000, std::chrono::seconds(10)));
+    engine().pause(id);
+    EXPECT_TRUE(announced(StreamMode::Paused));
+    engine().resume(id);
+    EXPECT_TRUE(announced(StreamMode::Playing));
+    engine().stop(id);
+    EXPECT_TRUE(announced(StreamMode::Stopped));
+    engine().play(id);
+    EXPECT_TRUE(announced(StreamMode::Playing));
+
+    // The song's own end is announced too, though no command brings it about.
+    m_output->setFrameBudget(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return announced(StreamMode::Stopped); }));
+    engine().close(id);
+    EXPECT_TRUE(announced(std::nullopt));
+}
+
 TEST_F(EngineTest, WaveLineVolumeAndMuteScaleWhatPlays) {
     const Pcm expected = referenceDecode(testSong("tone880-stereo-44k"));
     waveline::setVolume(32768); // set while nothing plays: holds for the next song
